Three ability demo tests aim a ray shot at a point 20 m ahead and let it strike the scene's enemy without a controller. Each one repeats the same setup: build the shot, hand over the enemy, set the end point, run a frame and look the shot up again. The repetition hides the few values that differ, and only one of the three checks that the shot was found before using it. Please have that setup stated once, with the end point and any damage still readable in each test, and the shot's presence checked in all three.

The three tests do the same work before their first expectation. Each opens a `Build` batch, calls `rayShotTemplate()`, fetches the `RayShot`, fills `enemies` with `s.enemies[0]` and sets `endPos` to `Vec3(0, 1, 20)`. Each then runs one frame and calls `FindObjectOfType<RayShot>()`. The real differences are small: the first test sets `damage` to 15, the third sets it to 9, and the second leaves it alone. A reader has to compare three blocks to find that out, and a change in how a shot is prepared has to be made three times.

There is also an unevenness in how the result is used. The first test follows the lookup with `ASSERT_NE(shot, nullptr)`, while the other two go straight to `shot->line` and `shot->endPos`. If the shot were ever missing after the frame, the first test would fail with a clear message, but the other two would dereference a null pointer and probably take the whole test program down with them.

I put the shared steps into a member function of `AbilityScene`, named `shootRay`, next to `hitCheckNow`. That function already has the same shape: it prepares something and then runs the frame in which the effect happens. The scene owns both the engine and the list of enemies, so a member needs neither passed in. A free function would have to take the scene as an argument and would gain nothing from it.

The end point stays a parameter, although all three calls pass the same value. The second test expects the line to end at exactly `Vec3(0, 1, 20)`, and the comment in the first test speaks of the end point moving from 20. If the helper fixed the point internally, those numbers would appear in the tests without a visible source. Damage is the second parameter and defaults to 0, which is also the default of the `damage` member in `RayShot`, so the second test still fires a shot with the damage it has today.

The helper hands over every enemy of the scene instead of just the first. Each of the three scenes is created with a single enemy position, so the shot receives the same one enemy as before. The scene stores plain `Enemy*` pointers while the shot holds `Ref<Enemy>` handles. `assign` over the scene's range converts each pointer through the implicit `Ref` constructor, and it also works for a scene without enemies. The comment explaining why the enemies are handed over by hand belongs with that step, so it moves to the helper.

I considered returning the pointer obtained inside the batch, but I keep the lookup after the frame. `FindObjectOfType` skips destroyed components and inactive objects, so it yields null when the shot has not survived its first frame. Returning the earlier pointer would lose that information and could leave the test holding freed memory. Because the helper can therefore return null, each of its three callers asserts on the result, since an `ASSERT_NE` inside a function that returns a value would not compile.

Two cases show that the outcomes hold. With the enemy at `Vec3(0, 0, 6)`, the first test builds a shot with damage 15 and end point z = 20. The capsule's surface lies half a metre before its middle, so the shot stops at z = 5.5 today, and `shootRay(Vec3(0, 1, 20), 15)` gives the shot the same inputs and the same result. With a targeted enemy at `Vec3(4, 0, 6)` and damage 9, the line bends to `Vec3(4, 1.4f, 6)` and the damage text is "9", both now and with `shootRay(Vec3(0, 1, 20), 9)`.

Order matters in the third test: `targeted` has to be true before the frame in which the shot starts. That assignment stays ahead of the call, and the helper runs exactly one frame, just as the repeated blocks do. The existing expectations on the line, the ray end and the damage texts stay as they are and already pin down the behaviour, so the helper needs no test of its own.

@@ -132,6 +132,19 @@
     hero->hitCheck = true;
     engine.Frame();
   }
+  // Makes a ray shot aimed at the given end point and runs the frame in which it strikes. No
+  // controller fires it, so the scene itself hands over the enemies it may strike. Gives null when
+  // the shot is not there after that frame.
+  RayShot* shootRay(Vec3 end, float damage = 0.0f) {
+    engine.Build([&](Engine& e) {
+      auto* shot = rayShotTemplate()(e)->GetComponent<RayShot>();
+      shot->damage = damage;
+      shot->enemies.assign(enemies.begin(), enemies.end());
+      shot->endPos = end;
+    });
+    engine.Frame();
+    return engine.FindObjectOfType<RayShot>();
+  }
   int count(const char* typeName) {
     int n = 0;
     for (GameObject* o : engine.allObjects())
@@ -250,16 +263,7 @@
 
 TEST(AbilityDemo, ARayShotReachesTheFirstEnemyOnItsRay) {
   AbilityScene s({}, {Vec3(0, 0, 6)});
-  s.engine.Build([&](Engine& e) {
-    GameObject* bolt = rayShotTemplate()(e);
-    auto* shot = bolt->GetComponent<RayShot>();
-    shot->damage = 15;
-    // No controller fired this shot, so the test itself hands over the enemies it may strike.
-    shot->enemies = {s.enemies[0]};
-    shot->endPos = Vec3(0, 1, 20);
-  });
-  s.engine.Frame();
-  RayShot* shot = s.engine.FindObjectOfType<RayShot>();
+  RayShot* shot = s.shootRay(Vec3(0, 1, 20), 15);
   ASSERT_NE(shot, nullptr);
   // The ray runs at the height of the capsule's middle, which is at z = 6, and enters its surface
   // half a metre earlier. The end point moves from 20 to that spot, and the line is drawn to it.
@@ -274,13 +278,8 @@
 
 TEST(AbilityDemo, ARayShotWithNoEnemyOnItsRayAndNoneTargetedDrawsToItsEndAndShowsNoNumber) {
   AbilityScene s({}, {Vec3(4, 0, 6)});
-  s.engine.Build([&](Engine& e) {
-    auto* shot = rayShotTemplate()(e)->GetComponent<RayShot>();
-    shot->enemies = {s.enemies[0]};
-    shot->endPos = Vec3(0, 1, 20);
-  });
-  s.engine.Frame();
-  RayShot* shot = s.engine.FindObjectOfType<RayShot>();
+  RayShot* shot = s.shootRay(Vec3(0, 1, 20));
+  ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->line->GetPosition(1), Vec3(0, 1, 20));
   EXPECT_FALSE(shot->rayEnd->activeSelf());
   EXPECT_TRUE(demotest::damageTexts(s.engine).empty());
@@ -290,14 +289,8 @@
   AbilityScene s({}, {Vec3(4, 0, 6)});
   // The enemy stands 4 m beside the ray, so the mark alone makes it take the damage.
   s.enemies[0]->targeted = true;
-  s.engine.Build([&](Engine& e) {
-    auto* shot = rayShotTemplate()(e)->GetComponent<RayShot>();
-    shot->damage = 9;
-    shot->enemies = {s.enemies[0]};
-    shot->endPos = Vec3(0, 1, 20);
-  });
-  s.engine.Frame();
-  RayShot* shot = s.engine.FindObjectOfType<RayShot>();
+  RayShot* shot = s.shootRay(Vec3(0, 1, 20), 9);
+  ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->endPos, Vec3(4, 1.4f, 6)) << "the line bends to 1.4 m above the enemy";
   EXPECT_EQ(shot->rayEnd->transform().position(), Vec3(4, 1.4f, 6));
   EXPECT_EQ(demotest::damageTexts(s.engine), std::vector<std::string>{"9"});
